A player's progress can be lost when the game data spells their name differently from the form used at login. Login still finds the record, because it compares names in their proper form, and hands back the player under the login name. Storing that player then looks for an exact match, changes no record under the other spelling and reports no failure. Storing should update every record that login would recognise as this player, keep the spelling already in the file, and let the top lists and score bulletin use the new numbers. Exact matches must keep working as they do today.

Login and storing disagree about which record belongs to a player. `LoginPlayer` calls `FindByProperName`, which puts each stored name through `ProperName` and compares the result with the login name. After a match it sets `login.record.name = name`, so the caller holds the login form and no longer knows how the file spells the name. `StorePlayer` passes that same player to `data.Replace(player)`, and `Replace` only touches records whose name equals the player's exactly.

When the two spellings differ, `Replace` finds nothing to change. It returns how many records it replaced, but `StorePlayer` ignores that count, so the miss goes unnoticed. The function then ranks the unchanged data and carries on towards writing the files as if the store had worked. The player loses the session without any error, and the next login reads the old numbers again.

Take a game data line holding "RED DRAGON" with 100 gold, and assume `ProperName` turns that name into "Red Dragon". Login as "Red Dragon" finds the record and returns it with the name "Red Dragon". If the player ends with 250 gold, the present `Replace` looks for "Red Dragon", matches nothing, and the line keeps 100 gold. With the new lines, storing tries "Red Dragon" and then "RED DRAGON", and the second call puts 250 gold into the record.

The cause is that the matching rule lives in login only, so the remedy is to let storing use the same rule. I move the comparison into a small predicate, `IsSpellingOf`, and use it both in `FindByProperName` and in the code that gathers the names to replace. If the rule is ever adjusted, login and storing then move together. The predicate keeps the existing condition that the login name must already be in proper form, and its comment says so.

One alternative is to stop overwriting the name at login, so that the exact match works later. That would change what callers of `LoginPlayer` get, and they probably rely on the login form for display or for later calls. Another is to rewrite the stored name to the proper form at login. That would alter a record just because somebody logged in, and it would change how the name appears in saved data. Solving it on the storing side avoids both effects.

There is also a choice between updating the first matching record and updating all of them. Login takes the first match, so updating only that one would be enough for the next login. But suppose a file holds "RED DRAGON" first and "Red Dragon" further down. Today the store updates the second record, and switching to the first alone would stop updating a record that gets new numbers now. Updating each matching spelling keeps the present effect, fixes the record that login reads, and fits `Replace`, which already handles every record of equal name.

For this reason `SpellingsOf` starts its list with the player's own name and then adds each different stored spelling once. The first entry means that the exact replacement is always tried, even if a caller passes a name that is not in proper form. In that case the comparison with the stored proper forms cannot succeed, and the outcome is the same single call as today. It is also the same when the player has no record at all: nothing is matched and nothing is appended, because creating records remains the job of login.

The names are gathered as `std::string` copies before any replacement runs. The present code builds a string from `line.record->name`, which suggests that the stored name is a view into the data, and a replacement may well change the text behind such a view. `ReplaceByProperName` therefore never walks `Lines()` while it changes records. It copies the player once, sets the copy's name to each spelling in turn, and calls `Replace` with it. Since `Replace` changes only the numbers, the record still reads "RED DRAGON" afterwards.

Nothing else in `StorePlayer` has to move. The replacement still happens with the lock held, on freshly read data, and before `RankPlayers`, so the returned lists are computed from the new numbers. A player stored under another spelling can now appear in those lists with the numbers just earned, and callers will notice that. The extra cost is one pass over the lines with a `ProperName` call per record, which is what login already pays when it has to search the whole file, plus one more `Replace` call for each other spelling found.

A test should write a line with a differently spelled name, log in, store changed numbers and log in again, expecting the new numbers, a known player, and the original spelling in the file. A second case should hold two spellings of one name and expect both records to change while another player's line stays as it was. A third should keep the plain exact match covered. It still has to be checked which spellings `ProperName` maps together, so that the test names are chosen to fit.

@@ -3,10 +3,17 @@
  * storing both take the lock first, read the game data afresh, gather the changed files in a
  * FileReplacement and commit them before the lock goes out of scope. Loading the roster takes no
  * lock.
+ *
+ * A player is known by the name in ProperName's form, whatever spelling the game data holds. Login
+ * finds the record that way, and storing writes back to every record that login would recognise.
+ * The spelling in the file is left as it stands.
  */
 #include "game/player_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/text.h"
 #include "game/atomic_file.h"
@@ -22,15 +29,43 @@
   return GameData(ReadFileIfAny(dir / kGameData).value_or(""));
 }
 
-// The first match wins. Only the stored name is put through ProperName, so `name` must already be
-// in that form. The pointer reaches into `data` and lives no longer than it.
+// Whether `stored`, a name as the game data spells it, means the player `name`. Only the stored
+// name is put through ProperName, so `name` must already be in that form.
+bool IsSpellingOf(std::string stored, const std::string& name) {
+  return ProperName(stored) == name;
+}
+
+// The first match wins. The pointer reaches into `data` and lives no longer than it.
 const StoredRecord* FindByProperName(const GameData& data, const std::string& name) {
   for (const auto& line : data.Lines()) {
     if (!line.record) continue;
-    std::string stored(line.record->name);
-    if (ProperName(stored) == name) return &*line.record;
+    if (IsSpellingOf(std::string(line.record->name), name)) return &*line.record;
   }
   return nullptr;
+}
+
+// The names to look for when the player's records are replaced: `name` itself, then every other
+// spelling of it in `data`, each once. They are copies, so they outlast a change of the data.
+std::vector<std::string> SpellingsOf(const GameData& data, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  for (const auto& line : data.Lines()) {
+    if (!line.record) continue;
+    std::string stored(line.record->name);
+    if (!IsSpellingOf(stored, name)) continue;
+    if (std::find(spellings.begin(), spellings.end(), stored) == spellings.end())
+      spellings.push_back(std::move(stored));
+  }
+  return spellings;
+}
+
+// GameData::Replace matches names exactly, so it is called once for each spelling. Every record
+// keeps the name it has and takes the player's numbers.
+void ReplaceByProperName(GameData& data, const PlayerRecord& player) {
+  PlayerRecord stored = player;
+  for (const std::string& spelling : SpellingsOf(data, player.name)) {
+    stored.name = spelling;
+    data.Replace(stored);
+  }
 }
 
 void AddToUserList(FileReplacement& files, const fs::path& dir, const std::string& name) {
@@ -84,6 +119,8 @@
   Login login{NewPlayer(name), false};
   if (const StoredRecord* found = FindByProperName(data, name)) {
     login = {found->Record(), true};
+    // The caller gets the proper form, not the stored spelling; StorePlayer finds the record again
+    // by the same comparison.
     login.record.name = name;
   } else {
     data.Append(login.record);
@@ -98,7 +135,8 @@
 TopLists StorePlayer(const fs::path& dir, const PlayerRecord& player) {
   PlayerFilesLock lock(dir);
   GameData data = ReadGameData(dir);
-  data.Replace(player);
+  // The file may spell the name differently from the form that LoginPlayer handed out.
+  ReplaceByProperName(data, player);
   TopLists lists = RankPlayers(data);
   FileReplacement files;
   files.Add(dir / kGameData, data.Pieces());
